Long file paths are handled unevenly in our boxes. The message box shortens a word that is too wide, but it takes only a space as the end of a word. Text on two lines can therefore be cut across the line break, and the part cut out can't be read anywhere. The window shown while a save waits shortens and wraps nothing, so a deep path stretches it, and it keeps its first text even when a later call passes another. Please make both treat long words alike, respect line breaks and tabs, offer the uncut text on hover, and keep the waiting text current.

Two windows here show text that can contain a full path: the box from MakeMessageBox and the progress window that KeepWaiting creates. Only the box defends itself against a long path. It passes its text through ElideLongWords with a limit of 360 pixels, while KeepWaiting hands `text` straight to the QProgressDialog constructor. I know that the program's failure for a file it cannot create carries the full path, and that the sentence for a waiting save carries one too, so both windows meet the same input.

The first cause lies in ElideLongWords. It calls `text.split(u' ')`, so a word is whatever stands between two spaces, and a line feed counts as an ordinary character inside a word. The last word of one line and the first word of the next are then measured as one. If their sum exceeds `width`, Qt::ElideMiddle takes characters out of the middle of the pair, which is just where the line break may be.

An example with a font in which each character is 7 pixels wide makes this concrete. Take a 30-character word, a line feed, and another 30-character word. The 60 visible characters already measure 420 pixels, more than 360, so the present code cuts the pair. About 25 characters survive on each side of the ellipsis, the line feed is among those removed, and the two lines merge into one. Under the new rule each word measures 210 pixels, neither is cut, and the text comes back unchanged.

So a word has to end at a line feed, a carriage return or a tab as well as at a space. I don't want to use QChar::isSpace for this, because it also accepts the no-break space. That character exists to hold its neighbours together, and a label does not break a line there, so splitting at it would let a piece wider than the limit through. A small predicate naming the four separators states the rule exactly.

Once there are several separators, split and join no longer suffice, because join puts back a single fixed character. I scan the text instead: take a run of non-separators, cut it if it is too wide, then copy the separators that follow exactly as they stand. Runs of spaces survive as they do today, and for text whose only separators are spaces the result is the same as before. That matters because ElideLongWords is declared in the header and may have callers of its own.

The second cause is in KeepWaiting. The label that QProgressDialog makes for itself does not wrap, so the window becomes as wide as the whole sentence. With the same 7-pixel font, a path of 120 characters alone takes 840 pixels. Cutting the path to 360 pixels helps, but the rest of the sentence would still run on in one line, so the label needs word wrap as well.

There are two ways to get a wrapping label. I could look up the dialog's own label with findChild, but that relies on how QProgressDialog is built inside. setLabel is the public way and transfers ownership to the dialog. Its one cost is that a new label does not inherit the alignment the dialog chose for the old one, so I read the style hint SH_ProgressDialog_TextLabelAlignment and apply it. The text then sits where the style wants it.

The third gap is what the cut removes. When the middle of a path is replaced by an ellipsis, the user has no way to see the folder that was dropped. QMessageBox::setDetailedText would offer the full text, but it adds a button to the box, and QProgressDialog has no counterpart. A tooltip works on both windows, since a child widget without a tooltip of its own passes the request on to its parent. I set it only when the fitted text differs from the original, so a short message gets no tooltip that merely repeats it.

Both windows therefore share one helper, which fits the text with the window's own font metrics, sets or clears the tooltip, and returns what to show. The 360-pixel limit moves next to it, so the box and the waiting window cannot drift apart. The box is still built without text first, for the same reason as now: its font metrics have to exist before anything can be measured.

The last gap is that KeepWaiting takes `text` on every call but reads it only while `m_waiting` is empty. A second call with another path would go on showing the first one. The header describes the function as one that shows `text`, so a later call should be honoured. The present save code passes a stored member, which probably stays the same through a wait, so I expect no visible change there today.

Following the text must stay cheap, because the function is called about ten times a second. setLabelText also makes the dialog recompute its size, so I compare the fitted text with labelText() and set the label only when they differ. The tooltip is set on each call. That only stores a string and sends a change event, and it keeps the tooltip right even when two long paths are shortened to the same visible text. No new member is needed, so the class declaration stays as it is.

Order matters on the first call. The text has to be in the label before show(), otherwise the window would appear empty and then grow. On later calls show() must not run again, because a cancelled QProgressDialog hides itself and should not come back. So the first call fits the text and then shows the window, and the other branch only updates the text. The processEvents call and the wasCanceled check after it stay as they are.

Some cases need no special handling. An empty text skips the loop and gives an empty string. A leading separator yields an empty word of width 0, which is not cut, and the separator is copied. A word exactly 360 pixels wide stays whole, because the comparison remains strictly greater than `width`. In the 7-pixel font, 51 characters measure 357 pixels and pass, while 52 measure 364 and are cut.

Tests should pin the line break first: two words that fit singly but not together, with "\n" between them, must come back unchanged from ElideLongWords, and the same with a tab. For MakeMessageBox, a long path should give a shortened text() and a toolTip() equal to the full message, and a short message an empty toolTip(). For a real Dialogs object, two KeepWaiting calls with different short texts should leave the second in labelText(), and a long path should be shortened there as in the box. Widths should come from the font metrics in the test, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * addresses. Message and ShowModal check the closing flag, then hand over to the virtual
  * ShowMessage and ExecModal, so a subclass replaces the display and keeps the check. Exceptions
  * caught by ReportFailures reach the user through Error and Message, and so obey the same flag.
- * KeepWaiting creates its window on the first call and holds it until EndWaiting.
+ * KeepWaiting creates its window on the first call, follows the text of the later ones, and holds
+ * the window until EndWaiting. The message boxes and the wait window fit their text alike: a word
+ * too wide is cut in its middle, and the uncut text is then the window's tooltip.
  */
 #include "dialogs.h"
 
@@ -16,8 +18,51 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// In pixels. The windows wrap their text between words only; a long file name would stretch them
+// across the screen. A word wider than this keeps its start and its end.
+constexpr int LongestWord = 360;
+
+// The no-break space is not among them: no line is broken there, so it belongs to its word.
+bool SeparatesWords(QChar character)
+{
+    return character == u' ' || character == u'\n' || character == u'\r' || character == u'\t';
+}
+
+// The text as the window is to show it. Where a word had to be cut, the whole text becomes the
+// window's tooltip; otherwise a tooltip left by an earlier text is removed.
+QString FitText(QWidget& window, const QString& text)
+{
+    const QString fitted = ElideLongWords(text, window.fontMetrics(), LongestWord);
+    window.setToolTip(fitted == text ? QString() : text);
+    return fitted;
+}
+
+// A progress dialog's own label never wraps. This one does, and is aligned as the style asks.
+QLabel* MakeWrappingLabel(QProgressDialog& window)
+{
+    auto* label = new QLabel(&window);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::Alignment(window.style()->styleHint(
+        QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, &window)));
+    return label;
+}
+
+void SetWaitingText(QProgressDialog& window, const QString& text)
+{
+    const QString fitted = FitText(window, text);
+    // Setting the text also sizes the window anew, so the same text is not set again.
+    if (window.labelText() != fitted)
+        window.setLabelText(fitted);
+}
+
+} // namespace
 
 QString ApplicationTitle()
 {
@@ -68,24 +113,31 @@
 
 QString ElideLongWords(const QString& text, const QFontMetrics& metrics, int width)
 {
-    // Empty parts are kept, so runs of spaces survive the join.
-    QStringList words = text.split(u' ');
-    for (QString& word : words) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && !SeparatesWords(text.at(at)))
+            ++at;
+        const QString word = text.mid(start, at - start);
         if (metrics.horizontalAdvance(word) > width)
-            word = metrics.elidedText(word, Qt::ElideMiddle, width);
+            result += metrics.elidedText(word, Qt::ElideMiddle, width);
+        else
+            result += word;
+        // Copied as they stand, so line breaks and runs of spaces survive.
+        for (; at < text.size() && SeparatesWords(text.at(at)); ++at)
+            result += text.at(at);
     }
-    return words.join(u' ');
+    return result;
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, QMessageBox::Icon icon,
                                             const QString& caption, const QString& text)
 {
-    // Built without text first, because the cutting below needs the box's own font metrics.
+    // Built without text first, because fitting the text needs the box's own font metrics.
     auto box = std::make_unique<QMessageBox>(icon, caption, QString(), QMessageBox::Ok, parent);
-    // A box wraps its text between words only; a long file name would stretch it across the
-    // screen. Such a word keeps its start and its end: the folder it is in and the file's name.
-    constexpr int LongestWord = 360;
-    box->setText(ElideLongWords(text, box->fontMetrics(), LongestWord));
+    box->setText(FitText(*box, text));
     return box;
 }
 
@@ -110,12 +162,19 @@
 {
     if (!m_waiting) {
         // Not exec(): the wait goes on in the save's own loop, which pumps the events.
-        m_waiting =
-            std::make_unique<QProgressDialog>(text, Words(WindowText::Cancel), 0, 0, parent);
+        // Built without text, as a message box is, and for the same reason.
+        m_waiting = std::make_unique<QProgressDialog>(QString(), Words(WindowText::Cancel), 0, 0,
+                                                      parent);
+        m_waiting->setLabel(MakeWrappingLabel(*m_waiting));
         m_waiting->setWindowTitle(ApplicationTitle());
         m_waiting->setWindowModality(Qt::WindowModal);
         m_waiting->setMinimumDuration(0);
+        // Before show(), so that the window opens at the size its text needs.
+        SetWaitingText(*m_waiting, text);
         m_waiting->show();
+    } else {
+        // No show() here: a cancelled window has hidden itself and must stay hidden.
+        SetWaitingText(*m_waiting, text);
     }
     // Delivers a click on the cancel button before the check below reads it.
     QCoreApplication::processEvents();
